When the battle command fails, the log line says only "error", and its source line is the same for every failure reported through the battle's shared helper. A missing fade, an occupied scene effect slot and a failed battle task can only be guessed at from the HRESULT, which is often the same too. Please make these reports name what went wrong, with the values that help to find the scenario mistake, and point to the place that failed. The result codes, the order of the checks and the existing unknown-enemy report must stay as they are.

BtlFail is the single exit for six failures of the battle command, and it throws away almost everything about them. It calls ReportHResult with SOURCE_POS written inside its own body, so the position in the log is always the line inside BtlFail. The text is always kTextError, which is "error". Only the HRESULT differs from one failure to the next.

The HRESULT does not separate the cases well either. A missing fade, an occupied scene effect slot and a foreign command work all give E_FAIL, so these three produce exactly the same log line. Someone who writes a scenario and sees the battle refused cannot tell whether the fade command was forgotten or an earlier scene effect was still in its slot.

Take a battle command that runs while coverTask is null. IsTaskAlive is false for it, so the present code returns BtlFail(E_FAIL), and the line ends in "hr=0x80004005 : error". If the fade is there but sceneEffectTask is already set, the line is identical, down to the line number. With the new texts the first case ends in "hr=0x80004005 : battle : faded-out screen expected, found no live task in the cover slot". The second ends in "battle : scene effect slot in use, effect 3" when sceneEffectId is 3.

The second example is a failed creation. Suppose the script passes lives 0, enemy 2, hp -1 and time 10000, and CreateBattleTask returns E_OUTOFMEMORY. Today that gives "hr=0x8007000E : error", which is also what a failed allocation of the handler gives. The new line ends in "battle : no battle task, lives 4, enemy 2, hp 1000000, time 10000 ms", while the failed allocation says "battle : no memory for the command work".

Apart from the time, the values in that text are the ones handed to CreateBattleTask. Lives and hp have already been replaced by kBattleDefaultLives and kBattleDefaultHp at that point, so 4 and 1000000 appear instead of 0 and -1. I prefer this, because the report concerns the call that failed. The time is printed in milliseconds as the script gave it, since the converted step would mean little to a scenario author.

The smallest repair would be to give BtlFail a position and a text parameter. Some of the texts need arguments, though, so the helper would have to become variadic, and it would then only reorder the parameters of ReportHResult. I remove it and call ReportHResult directly at each failure. SOURCE_POS is then expanded where the failure is found, which is how the macro is meant to be used.

The six texts go into one block of constants beside the battle defaults. That keeps their wording consistent and leaves the step code readable. They all start with "battle : ", because a log reader may search for the word and because the spaced colon matches the style of the shared report texts. The formats use only %s, %d and %u, which the wsprintf dialect of the report functions handles, and they stay far below its limit of 1024 bytes.

The cover check is one condition with three parts: the task is not alive, it has no work, or its work is not named CTWork_Fade. One text for all three would still hide which part failed. I move the check into a small function that returns a description of what it found, or null when the fade is in place. It tests the parts in the same order, so the work is still read only after the task is known to be alive, and the name only after the work is known to exist.

For a wrong work the description is simply the name that the check has compared with CTWork_Fade. That is the most useful fact available, since it tells the author which effect is covering the screen instead. The pointer is used only for the report that follows at once, so there is no question of how long the name has to live.

For the occupied slot I print sceneEffectId and do not ask the task in the slot for its name. The present check only compares sceneEffectTask with null, and I do not want a report to start dereferencing it. The number is 1 to 10 for the numbered scene effects and 0 for none. An occupied slot reported as effect 0 therefore probably means an earlier battle, because the battle code in these places fills the slot without setting a number.

BtlHandlerOf needs slightly different treatment, because both polled steps call it. A position taken inside it would again be one line for two callers. I let it take the position from the step, in the same way as FailTaskStep takes its caller's position. The record behind SOURCE_POS lives until the end of the full expression, and the call is complete by then, so passing the pointer is safe.

The same function also names the command work it found, or says "none" when there is no work. The dynamic_cast and its outcome stay as they are: a null or foreign work still gives E_FAIL, and a battle handler gives S_OK. The early return after a failed GetAdventure remains without a report of its own here. That function probably reports its own failures, and a second line would only repeat the first.

What callers get does not change. Each of the six failures returns the HRESULT it returns today, exactly one report is made for it at this level, and the checks in BattleStartBody keep their order, with the cover before the slot. The unknown-enemy report stays untouched, since it already has its own position and carries the enemy number. The only visible difference is the text and the line number in the log.

A test can install a hook with SetReportHook and run the command in the states that are easy to build. With no cover task it should see E_FAIL and a line containing "found no live task". With a cover whose work has another name, that name should appear. With a fade in place and sceneEffectTask set, the line should contain the effect number. A polled step with no command work should report "found none", and the two steps should report different source lines.

@@ -5,6 +5,10 @@
  * BattleClosedStep until it is closed, before the scenario moves on. The steps share the
  * adventure's scene effect slot, and the handler has to stay the command work until the result has
  * been read.
+ *
+ * The failures found here are reported where they are found, with a text that names the cause: a
+ * refused battle is most often a mistake in the scenario, and its author has only the log to go
+ * by.
  */
 #include "adventure/commands_battle.h"
 
@@ -29,18 +33,38 @@
 constexpr INT kBattleDefaultLives = 4;
 constexpr INT kBattleDefaultHp = 1000000;
 
-HRESULT BtlFail(HRESULT hr) {
-    return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+// The texts of the failure reports, in the wsprintf dialect of ReportHResult.
+constexpr char kBattleTextNoFade[] =
+    "battle : faded-out screen expected, found %s in the cover slot";
+constexpr char kBattleTextSlotInUse[] = "battle : scene effect slot in use, effect %u";
+constexpr char kBattleTextNoMemory[] = "battle : no memory for the command work";
+constexpr char kBattleTextNoTask[] =
+    "battle : no battle task, lives %d, enemy %d, hp %d, time %d ms";
+constexpr char kBattleTextWrongWork[] = "battle : command work of the battle expected, found %s";
+constexpr char kBattleTextNoNextCommand[] =
+    "battle : the scenario cannot move on to its next command";
+
+// What the cover slot holds in place of the fade, worded for kBattleTextNoFade; null when the
+// fade is there.
+const char* FoundInsteadOfFade(CTaskInfo* cover) {
+    if (!IsTaskAlive(cover)) return "no live task";
+    if (cover->GetWork() == nullptr) return "a task without work";
+    const char* name = cover->GetWork()->GetName();
+    return std::strcmp(name, "CTWork_Fade") != 0 ? name : nullptr;
 }
 
-HRESULT BtlHandlerOf(CTaskInfo* task, CTWork_Scenario* work, CTWork_Adventure** adv,
-                     CSelaBattle7730Handler** handler) {
+// `at` is the position of the calling step, so that a report tells which step failed.
+HRESULT BtlHandlerOf(const SourcePos* at, CTaskInfo* task, CTWork_Scenario* work,
+                     CTWork_Adventure** adv, CSelaBattle7730Handler** handler) {
     const HRESULT hr = GetAdventure(task, nullptr, adv);
     if (FAILED(hr)) return hr;
-    *handler = dynamic_cast<CSelaBattle7730Handler*>(work->GetCommandWork());
+    IScriptCommandWork* const found = work->GetCommandWork();
+    *handler = dynamic_cast<CSelaBattle7730Handler*>(found);
     // The cast also gives null when the command work is of another type, so a step never reads a
     // foreign work as the battle's.
-    return *handler != nullptr ? S_OK : BtlFail(E_FAIL);
+    if (*handler != nullptr) return S_OK;
+    return ReportHResult(E_FAIL, at, REPORT_ERROR, kBattleTextWrongWork,
+                         found != nullptr ? found->GetName() : "none");
 }
 
 void ShowTray(CTWork_Adventure* adv, bool show) {
@@ -59,7 +83,7 @@
 HRESULT BattleClosedStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     CTWork_Adventure* adv = nullptr;
     CSelaBattle7730Handler* handler = nullptr;
-    HRESULT hr = BtlHandlerOf(task, work, &adv, &handler);
+    HRESULT hr = BtlHandlerOf(SOURCE_POS, task, work, &adv, &handler);
     if (FAILED(hr)) return hr;
     // Returning S_OK without advancing leaves this step in place, to be polled again.
     if (!IsBattleClosed(adv->sceneEffectTask)) return S_OK;
@@ -70,7 +94,9 @@
     // Copied out before the scenario advances, while the handler is still the command work.
     if (DWORD* rv = GetScenarioVariable("rv")) *rv = static_cast<DWORD>(handler->result);
     ShowTray(adv, true);
-    if (FAILED(hr = ScenarioNextCommand(task, nullptr, 0))) return BtlFail(hr);
+    if (FAILED(hr = ScenarioNextCommand(task, nullptr, 0))) {
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kBattleTextNoNextCommand);
+    }
     *continueNow = 0;
     return S_OK;
 }
@@ -78,7 +104,7 @@
 HRESULT BattleFinishedStep(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
     CTWork_Adventure* adv = nullptr;
     CSelaBattle7730Handler* handler = nullptr;
-    const HRESULT hr = BtlHandlerOf(task, work, &adv, &handler);
+    const HRESULT hr = BtlHandlerOf(SOURCE_POS, task, work, &adv, &handler);
     if (FAILED(hr)) return hr;
     if (!IsBattleFinished(adv->sceneEffectTask)) return S_OK;
     // The screen is white: the scene's backgrounds go under it.
@@ -93,11 +119,14 @@
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = GetAdventure(task, &context, &adv);
     if (FAILED(hr)) return hr;
-    CTaskInfo* cover = adv->coverTask;
-    if (!IsTaskAlive(cover) || cover->GetWork() == nullptr ||
-        std::strcmp(cover->GetWork()->GetName(), "CTWork_Fade") != 0)
-        return BtlFail(E_FAIL);  // the screen must have been faded out
-    if (adv->sceneEffectTask != nullptr) return BtlFail(E_FAIL);
+    // The screen must have been faded out.
+    if (const char* found = FoundInsteadOfFade(adv->coverTask)) {
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kBattleTextNoFade, found);
+    }
+    if (adv->sceneEffectTask != nullptr) {
+        return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kBattleTextSlotInUse,
+                             adv->sceneEffectId);
+    }
     INT lives = static_cast<INT>(params->GetValue(0));
     const INT enemy = static_cast<INT>(params->GetValue(1));
     INT hp = static_cast<INT>(params->GetValue(2));
@@ -110,11 +139,17 @@
     if (lives < 1) lives = kBattleDefaultLives;
     if (hp < 1) hp = kBattleDefaultHp;
     auto* handler = new (std::nothrow) CSelaBattle7730Handler;
-    if (handler == nullptr) return BtlFail(E_OUTOFMEMORY);
+    if (handler == nullptr) {
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kBattleTextNoMemory);
+    }
     context.scenarioWork->SetCommandWork(handler);
     hr = CreateBattleTask(&adv->sceneEffectTask, task, &adv->coverTask, &handler->result, lives,
                           enemy, hp, BattleTimeStep(time));
-    if (FAILED(hr)) return BtlFail(hr);
+    if (FAILED(hr)) {
+        // Lives and hp as the battle would have had them, with the defaults filled in.
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kBattleTextNoTask, lives, enemy, hp,
+                             time);
+    }
     // Hidden only once the battle exists, so a failed start leaves the tray as it was.
     ShowTray(adv, false);
     return S_OK;
